The stand-in converter can only end by itself with an exit code, and it writes its output whole or not at all. A scheduler test therefore cannot script a converter that crashes, leaves a truncated output behind or ignores a request to stop. Add three steps: partial:N writes only the first N bytes of the usual output, die:SIGNAL ends the process by that signal, and ignore:SIGNAL makes it ignore that signal from then on. Support ABRT, HUP, INT, KILL, SEGV and TERM. A signal step that cannot be carried out should complain on standard error and exit with 2.

The steps describe a converter that behaves well even when it fails. The exit step returns a chosen code, and the write step produces the whole output, every argument on a line of its own. Real conversions also go wrong in less orderly ways: the process dies from a signal, it leaves half a file, or it does not react when asked to stop. A scheduler has to cope with all three, and the present steps can express none of them.

An exit code is no substitute for a crash. A parent that waits for a child on a POSIX system learns whether the child exited or was killed by a signal, and these are separate cases in the wait status. With exit:11 the parent sees a normal exit with code 11, whereas with die:SEGV it sees termination by SIGSEGV. Code that reads only the exit code can get the second case wrong, so the helper has to really die from the signal.

For the truncated file I give WriteOutput an optional limit in bytes, whose default is std::string::npos. It first builds the full text in a string and then writes the substring up to the limit, so a call without a limit still produces the same bytes. A separate function for partial output would repeat the format and could drift away from it. I count bytes and not arguments because a real truncation does not respect line boundaries.

Take the arguments xcoder, -i, a.wav and out.flac as an example. The full text is 25 bytes long: 7 for the first line, 3 for the second, 6 for the third and 9 for the last. Today a line partial:8 matches no branch in the chain, so it does nothing and no file appears. With the new branch the file holds exactly "xcoder", a newline and "-". A later write step opens the same path again and replaces the fragment with all 25 bytes, so a script can also show an output that is incomplete for a while and complete afterwards.

Signals are given by name without the SIG prefix, because signal numbers are not the same on every platform and a script with TERM in it is easier to read than one with 15. SignalNumber maps the six supported names and returns 0 for anything else. A mistyped name must not pass quietly: if die:SEGB were skipped, the script would run on and the test would examine an ordinary run. Both signal steps therefore print a complaint on standard error and return 2.

The die step first restores the default action and only then calls std::raise. Without that, a signal that an earlier ignore step had switched off would not end the process, and neither would one whose ignored state was inherited from the parent. For KILL the std::signal call fails, but this does no harm, because the action of KILL cannot be changed anyway. If std::raise does return, for instance because the parent left the signal blocked, control reaches the complaint and the return of 2, so the steps after it are not executed by mistake.

The ignore step uses SIG_IGN and not a handler. A handler could interrupt system calls and would need code of its own that is safe to run in a signal context, while an ignored signal simply has no effect on the sleep and wait steps that follow. The system refuses to ignore KILL, and std::signal reports that with SIG_ERR, so ignore:KILL ends with the complaint and 2 as well. That is useful, since a script asking for it would rest on something that cannot happen.

There is a race that a test author has to know about. A signal sent before the ignore step has run still ends the process, so a test should not send TERM right after the start. The script can place a progress or say step after ignore:TERM, and the test can wait for that line before it sends the signal. I put this advice in the comment that describes the steps, because that is where someone writing a script will look.

Tests should pin down that the scheduler treats die:SEGV as a failure, that a fragment left by partial:8 followed by exit:1 is not taken for a finished result, and that a converter running ignore:TERM and then a long wait can still be stopped. Whether the scheduler follows up with a stronger signal in that last case still has to be checked in its own code. Scripts that use only the present steps do not reach the new branches, and their written output stays the same.

@@ -6,9 +6,16 @@
 //   sleep:MS           sleep
 //   wait:NAME          wait (up to 60 s) until the file "SOURCE.NAME" exists
 //   exit:N             exit with N without writing the output
+//   die:SIGNAL         die from SIGNAL, even if it is ignored
+//   ignore:SIGNAL      ignore SIGNAL from here on
 //   write              write the output: every argument on a line of its own
+//   partial:N          write only the first N bytes of that output
 //   say:TEXT           print TEXT as a line on standard output
 //   complain:TEXT      print TEXT as a line on standard error
+//
+// SIGNAL is ABRT, HUP, INT, KILL, SEGV or TERM. A signal step that cannot be carried out
+// (another name, or ignore:KILL) complains on standard error and exits with 2. A test
+// that sends an ignored signal should first wait for a line printed after "ignore".
 //
 // Every start appends its output path to "SOURCE.starts". With FAKE_XCODER_STEPS_DIR
 // set, SOURCE stands for that folder and the source's file name (a CD track of a
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +35,24 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void WriteOutput(const std::string& output, const std::vector<std::string>& arguments) {
+// Writes every argument on a line of its own, cut off after `limit` bytes.
+void WriteOutput(const std::string& output, const std::vector<std::string>& arguments,
+                 std::size_t limit = std::string::npos) {
+  std::string content;
+  for (const std::string& argument : arguments) content += argument + '\n';
   std::ofstream file(output, std::ios::binary);
-  for (const std::string& argument : arguments) file << argument << '\n';
+  file << content.substr(0, limit);
+}
+
+// The number of the signal with this name (without "SIG"), or 0 for an unknown name.
+int SignalNumber(const std::string& name) {
+  if (name == "ABRT") return SIGABRT;
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "KILL") return SIGKILL;
+  if (name == "SEGV") return SIGSEGV;
+  if (name == "TERM") return SIGTERM;
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +91,12 @@
       std::fflush(stderr);
     } else if (name == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
+    } else if (name == "ignore") {
+      const int signal_number = SignalNumber(value);
+      if (signal_number == 0 || std::signal(signal_number, SIG_IGN) == SIG_ERR) {
+        std::fprintf(stderr, "cannot ignore signal %s\n", value.c_str());
+        return 2;
+      }
     } else if (name == "wait") {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!Exists(source + "." + value) && std::chrono::steady_clock::now() < deadline) {
@@ -75,6 +104,17 @@
       }
     } else if (name == "exit") {
       return std::atoi(value.c_str());
+    } else if (name == "die") {
+      const int signal_number = SignalNumber(value);
+      if (signal_number != 0) {
+        // A step or the parent may have had the signal ignored.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+      }
+      std::fprintf(stderr, "cannot die from signal %s\n", value.c_str());
+      return 2;
+    } else if (name == "partial") {
+      WriteOutput(output, arguments, std::strtoul(value.c_str(), nullptr, 10));
     } else if (name == "write") {
       WriteOutput(output, arguments);
     }
